korvel_output_failure is meant to report the first output of the run that failed. When a write of the event table fails and an image file in a later event, or the event-ID file at the end, then fails too, the later file is reported unless the host asked in between. The table's earlier failure should be reported in these cases, so that users look at the right file.

A failed table write sets only out_errno. It becomes the run's output failure inside korvel_output_failure, which passes it to korvel_output_failed when output_errno is still 0. So the table's failure is recorded when a host asks, not when the write fails. The header promises the errno of the first output that could not be opened, written or closed, and korvel_output_failed keeps whichever error reaches it first. Any other output that fails between the table's write and the query therefore takes the table's place.

Take a run with image dumping where a table write fails with ENOSPC in event 5, so out_errno is ENOSPC and output_errno is 0. In event 7 an image file cannot be opened, with EACCES, and that is handed to korvel_output_failed. A query after the run now finds output_errno already set, skips the table and returns EACCES with a text about the image file. What I want is ENOSPC and a text that starts with "event table file".

The cure is to take up out_errno at the points where the reader enters the plug-in, before anything else can fail there. I move the existing check into a small static function and call it first in zarn_user_loop, in zarn_user_end_2010 and, as today, in korvel_output_failure. In the example, the call for event 6 records ENOSPC, and the EACCES of event 7 no longer replaces it. Calling at the start of the loop also covers a header row that failed during set-up, because that error is recorded before the first event writes an image. The call in zarn_user_end_2010 covers the last event, which has no later loop call, before the event-ID file is written.

Recording the error inside out_flush would be more immediate, but that function belongs to the formatting code, and the hot path should not learn about file names and failure texts. The entry points need only two integer comparisons per event. One limit remains: if the table and an image both fail within the same event, the image can still be recorded first, because the check runs between events. I state that in the comment on the new function. Without a table, out_errno should stay 0 and the calls do nothing. The return values of the loop and the end do not change, and a single failure gives the same errno and text as before.

A test should make a table write fail, let a later event fail on an image file, and expect the table's errno and name from the query after the end. A second case should let the last event's table write fail and then the event-ID file. The reverse order matters as well: an image that fails in an earlier event than the table must still be the one reported, which the output_errno == 0 condition ensures.

@@ -22,12 +22,21 @@
 #include "korvel_state.h"
 #include "korvel_table.h"
 
-/* A failed write of the table shows in out_errno as soon as it happens;
- * it is taken up here when nothing failed before it, so that a host asking
+/* A failed write of the table shows in out_errno as soon as it happens,
+ * but it is the run's output failure only once it is taken up here, which
+ * it is when no other output failed before. Every entry point that may
+ * write another file calls this first: a table failure of the set-up or of
+ * an earlier event then goes before the failures of later files. Within
+ * one event the order of the two is not known. */
+static void take_up_table_failure() {
+    if (output_errno == 0 && out_errno != 0)
+        korvel_output_failed("event table file", opt.file, out_errno);
+}
+
+/* The table's failure is taken up here as well, so that a host asking
  * before the end of the run hears of it too. */
 int korvel_output_failure(char *what, size_t size) {
-    if (output_errno == 0 && out_errno != 0)
-        korvel_output_failed("event table file", opt.file, out_errno);
+    take_up_table_failure();
     if (what && size > 0) {
         size_t n = strnlen(output_failure_text, size - 1);
         memcpy(what, output_failure_text, n);
@@ -171,10 +180,15 @@
 }
 
 int zarn_user_loop(zarn_daq_getdata *data) {
+    // The header row or an earlier event's row may have failed; that comes
+    // before any image file of this event.
+    take_up_table_failure();
     return table_write_event(data);
 }
 
 int zarn_user_end_2010(zarn_daq_reader_2010 *reader) {
+    // Likewise the last event's row, before the event-ID file is written.
+    take_up_table_failure();
     report_end_of_run(reader);
     return 0;
 }
